Undoing the deletion of a grading block fails with a database error when the block's group or term has itself been deleted in the meantime. restoreCategory already answers false when a block cannot go back because another row holds its place, or because its term already has a dailyPoints block. A block whose group or term is gone should get the same answer: false, with nothing written, rather than a failure the undo has to treat as a fault. Restoring a block whose group and term both still exist should work as it does now.

restoreCategory takes a GradeCategory that was read before its deletion and tries to write it back. Inside one transaction it first checks, for a dailyPoints block only, whether another such block exists in the same group and term. It then inserts the row with InsertMode::InsertOrIgnore and answers whether getChanges is above zero. The intent is that a block which cannot go back gives false, so that the undo does not claim a success.

The gap is in what OR IGNORE covers. In SQLite it skips a row that breaks a uniqueness rule, such as a taken id or uid, and the change count is then zero. It does not skip a row that breaks a foreign key: that violation still raises an error. A block carries groupId and termId, and deleting a term or a group takes its blocks with it, so those columns are almost certainly enforced foreign keys. A block held in memory for an undo can therefore refer to a parent that no longer exists, and nothing in the present function looks for that.

Take a block with id 7, groupId 2, termId 5 and a kind other than dailyPoints, deleted and kept for an undo. Term 5 is then deleted as well. Today the kind test is false, so the function goes straight to the insert, the foreign key on the term fails, and the caller gets a database failure through the future. With the new check, the lookup for group 2 finds a row, the lookup for term 5 finds none, and the answer is false before any insert is attempted. If term 5 is still there and id 7 is free, both lookups succeed and the insert returns true, just as it does now.

I ask the question before writing instead of catching the failure afterwards. The file's existing pattern of catching SQLite::Exception and calling rethrowSqlite converts errors, it does not classify them. Catching here would mean picking out the foreign key error from every other constraint or I/O error, and a mistake there would turn a genuine fault into a quiet false. Two lookups by id state the condition directly and leave any other failure to reach the caller as before.

The lookups belong inside the transaction that already surrounds the insert, so the check and the write form one unit on the session. I put the parent check ahead of the dailyPoints query because it applies to every kind of block. The order does not alter a result, since either check alone is enough for false. For the lookup I use selectRows with a condition on id, through a small template for the two row types. It fetches a whole row where an id would do, but it is at most one row per table, and the table names come from the row types instead of being spelled out in new SQL.

Both parents have to be checked. A group can be deleted while the term lives on, because terms are shared between groups, and a term can be deleted while the group stays. An archived group is still a row, so a lookup by id alone finds it and its blocks can still be restored. The case of an occupied id or uid is not settled by the new check: it still reaches the ignored insert and the change count, so I keep that mode and explain beside it what it does not cover.

The visible difference for callers is confined to this case: the undo in the formula actions receives false where it used to receive a failure. The result type is the same, and since the function already returns false for other blocks that cannot go back, the undo probably handles that answer already. The declaration's comment mentions only the duplicate dailyPoints block and the occupied id or uid, so its wording deserves an addition at some point.

A test should read a block, delete its term, and expect restoreCategory to return false without throwing, with no row for that id afterwards. A second test should do the same with the group deleted and the term kept, since checking one parent alone would pass only one of the two. I would also run the group case with a dailyPoints block, to pin down that the kind makes no difference, and keep a plain restore with both parents present that returns true and gives back an equal block.

@@ -1,6 +1,7 @@
 /*
  * Reads and tidies the blocks of grading formulas: how much each block holds, which formulas can
- * be copied, and which blocks can be deleted or put back. The work sits in static methods that
+ * be copied, and which blocks can be deleted or, while their group and term still exist, put
+ * back. The work sits in static methods that
  * take an open session. The QFuture methods and the watch methods wrap these in lambdas handed to
  * the database, so both routes run the same SQL. The two SQL fragments are shared by the usage
  * statements, which keeps the definition of a marked student the same for one block, a whole term
@@ -35,6 +36,19 @@
 int intColumn(SQLite::Statement& st, const char* name) {
     const SQLite::Column c = st.getColumn(name);
     return c.isNull() ? 0 : c.getInt();
+}
+
+// True while the table of Row still has a row with this id.
+template <class Row> bool hasRow(Db& db, qint64 id) {
+    return !selectRows<Row>(db, QStringLiteral("WHERE id = ?"), {id}).isEmpty();
+}
+
+// Deleting a group or a term takes its blocks with it, but a block that was read before can still
+// be held for an undo. Its foreign keys then name a row that is gone, and writing it back would
+// fail. Both rows are needed: with the group there and the term gone, the answer is false. An
+// archived group still has its row and counts as there.
+bool hasGroupAndTerm(Db& db, const GradeCategory& category) {
+    return hasRow<ClassGroup>(db, category.groupId) && hasRow<Term>(db, category.termId);
 }
 
 } // namespace
@@ -237,6 +251,11 @@
 // because it describes the latest write on the connection.
 bool FormulaQueries::restoreCategory(Db& db, const GradeCategory& category) {
     return db.transaction([&] {
+        // The group or the term may have been deleted since the block was read. There is then no
+        // place to put it back, which is an answer for the undo and not a failure. Checked in the
+        // same transaction as the insert, and for every kind of block.
+        if (!hasGroupAndTerm(db, category))
+            return false;
         if (category.kind == CategoryKind::dailyPoints) {
             const auto other = firstInteger(
                 db,
@@ -247,6 +266,8 @@
             if (other)
                 return false;
         }
+        // OR IGNORE skips the row when its id or uid is taken. It does not cover foreign keys: a
+        // missing group or term would still raise an error here, hence the check at the top.
         insertInto(db, category, InsertMode::InsertOrIgnore);
         // An ignored insert changes no row: the block is not back, so the undo must not say it is.
         return db.sql().getChanges() > 0;
